The dictionary check accepts a file as sound once any node carries the end-of-word flag, even when that node sits in a group that no walk from the root group can arrive at. Such a file passes, yet the program finds no word in it, which is the situation the check exists to catch. Count a word only if it can be reached from the root, and otherwise give the existing "no word" refusal. Unreachable groups in a file that does have reachable words must stay acceptable, and the other faults must be reported as today.

The pass in `CheckDictionaryBytes` visits the nodes in file order and sets `anyWord` as soon as a node has `trie::EndOfWord`. It does not ask whether that node belongs to the tree that starts at node 0. At the end, `NoWord` is returned only if `anyWord` is still false, so a flag anywhere in the file is enough to avoid it.

That is weaker than the check's purpose. Looking up or listing words starts at the root group and follows child indices, so an end-of-word flag in a group outside that tree yields nothing. A damaged root whose child links have become 0 gives exactly this kind of file: every node is well formed, the flags are still there, and no word can be found.

A file of two nodes shows it. Node 0 is the bytes 41 00 00 00 00, a group head with letter A, no end-of-word flag and no child. Node 1 is C2 00 00 00 00, a group head with letter B and the end-of-word flag. Today both letters pass, each group has one letter, and both child indices are 0. Node 1 sets `anyWord`, so the result is `{}`, which means sound.

With the new lines, node 0 starts a group that is reachable, but it has no flag. Node 1 starts a group whose head was never marked reachable, so its flag does not count. `anyWord` stays false and the result is `NoWord` at node 0. If node 0 is 41 01 00 00 00 instead, it names node 1 as its child, node 1 becomes reachable, and the file is sound both before and after.

The existing `pointedAt` flags look like a shortcut, but being named by some node is not the same as being reachable. Take three nodes: 41 00 00 00 00, then 42 02 00 00 00, then C3 00 00 00 00. Node 1 names node 2, so `pointedAt[2]` is true, yet nothing names node 1 and the word flag on node 2 is still out of reach. Reachability has to be passed on from the parent's group to the child group.

One forward pass is enough for that. The condition on `child` refuses an index that is not strictly greater than `n`, and the target must be a group head. A group is therefore always read after the node that names it, and by then its reachability is settled. Because a second parent is refused, no later node can change the answer either. I extend the comment above that condition, since the condition now carries this second guarantee as well as preventing loops.

A separate walk from the root would also work, but it would need a stack or recursion and would visit the nodes a second time. It would also have to run after the structural checks, because it relies on valid links. Carrying one extra flag per node through the present loop costs one more `std::vector<bool>` and keeps the work proportional to the file size.

I also considered refusing any group that nothing names, and decided against it. The code that inserts or removes words probably leaves abandoned groups behind, although that still has to be checked, and a file with such leftovers plays perfectly well. The only question that matters here is whether at least one word can be found. Unreachable groups therefore remain allowed, and they still go through the letter, group and child checks.

For the same reason, I must not mark a child as named only when its parent is reachable. That would merge the two vectors into one, but two unreachable nodes pointing at the same group would then stop being reported as `SharedGroup`. `ChildLinks` keeps both facts: `named_` decides the shared-group fault whatever the parent is, and `reachable_` records whether the parent's group can be reached. Its constructor marks entry 0 of `reachable_`, as the root group is the start of every walk and an index of 0 means no child.

The per-group state now has three parts: the length, the letter mask and the reachability. All three must change together at a group head, so I move them into `CurrentGroup`, with `Start` called at each head and `Add` called for each letter. `Add` keeps the present arithmetic and comparison, including the limit of `kLetters` nodes, so `EndlessGroup` is still returned at the node that breaks the rule. Since node 0 has already been checked to be a head, `Start` always runs before the first `Add`.

The order of the faults matters because the check stops at the first one. Within a node, the letter code is tested first, then the group rule, then the child rules, and that sequence does not move. `NoWord` is decided only after the loop, so a file that has another fault gets the same fault and node as before. The only result that changes is sound becoming `NoWord`.

Callers see that difference without any work on their side. The command-line tools test `Sound()` and print the refusal text, so they now refuse a file whose words are all out of reach. The French sentence "Le fichier ne contient aucun mot." still suits the case, because from the user's side the file holds no word. I keep it and add a comment there saying that it covers both situations. The fault is still reported at node 0, as no single node is to blame.

The comment beside `NoWord` in the header says that no node ends a word, which becomes narrower than the behaviour. It stays as it is here, because this change concerns the check itself, but the wording deserves a follow-up. The header's list of what a sound file has, with at least one word at the end, still reads correctly.

Tests should pin down the two-node file as `NoWord` and its linked variant as sound. The three-node file belongs there too, as it is the one that catches an implementation reusing the named flag. A fourth case should have a word in the root group plus an unreachable group, and expect it to be sound, so that nobody tightens the rule by accident. Finally, two unreachable nodes naming the same later group should still give `SharedGroup` at the second of them.

@@ -20,6 +20,68 @@
     return {fault, node};
 }
 
+// The group being read: the nodes from the last group head up to the current one.
+class CurrentGroup {
+public:
+    // Called at each group head; forgets the letters of the group before it.
+    void Start(bool reachable)
+    {
+        length_ = 0;
+        letters_ = 0;
+        reachable_ = reachable;
+    }
+
+    // Takes the letter of the next node, a code from 1 to 26. False if the group is then too long
+    // or holds the letter twice.
+    bool Add(int code)
+    {
+        // Each code owns one bit of a 32-bit mask, bit 0 unused: code 3 gives 8, code 26 gives bit
+        // 26.
+        const std::uint32_t letterBit = 1u << code;
+        if (++length_ > kLetters || (letters_ & letterBit) != 0)
+            return false;
+        letters_ |= letterBit;
+        return true;
+    }
+
+    // Whether a walk from the root group arrives at this group.
+    bool Reachable() const { return reachable_; }
+
+private:
+    int length_ = 0;
+    std::uint32_t letters_ = 0;
+    bool reachable_ = false;
+};
+
+// What the nodes read so far tell about the groups they name as children. Being named is not
+// enough to be reachable: the naming node may itself sit in a group that no walk arrives at.
+class ChildLinks {
+public:
+    // There must be at least one node, the head of the root group, where every walk starts.
+    explicit ChildLinks(std::uint64_t nodeCount)
+        : named_(nodeCount, false), reachable_(nodeCount, false)
+    {
+        reachable_[0] = true;
+    }
+
+    // Records that a node names `child`. False if another node has already named it.
+    bool Add(std::uint32_t child, bool parentReachable)
+    {
+        if (named_[child])
+            return false;
+        named_[child] = true;
+        reachable_[child] = parentReachable;
+        return true;
+    }
+
+    bool Reachable(std::uint64_t head) const { return reachable_[head]; }
+
+private:
+    // One flag per node in each; node 0 is never named, since a child index of 0 means no child.
+    std::vector<bool> named_;
+    std::vector<bool> reachable_;
+};
+
 } // namespace
 
 DictionaryCheck CheckDictionaryBytes(const std::uint8_t *bytes, std::size_t size)
@@ -32,48 +94,41 @@
     if ((bytes[0] & trie::GroupHead) == 0)
         return Fault(DictionaryFault::NoRootGroup, 0);
 
-    // One flag per node, set once some node has named it as its child; node 0 is never set, since
-    // a child index of 0 means no child.
-    std::vector<bool> pointedAt(nodeCount, false);
+    ChildLinks links(nodeCount);
     bool anyWord = false;
-    // The group state is reset at each group head; node 0 is checked to be one, so the first group
-    // starts fresh.
-    int groupLength = 0;
-    std::uint32_t groupLetters = 0;
+    // Started at each group head; node 0 is checked to be one, so no letter comes before a start.
+    CurrentGroup group;
     for (std::uint64_t n = 0; n < nodeCount; ++n) {
         const std::uint8_t *node = bytes + n * trie::kNodeSize;
         const int code = node[0] & trie::LetterCode;
         if (code < 1 || code > kLetters)
             return Fault(DictionaryFault::BadLetter, n);
-        if ((node[0] & trie::GroupHead) != 0) {
-            groupLength = 0;
-            groupLetters = 0;
-        }
-        // Each code owns one bit of a 32-bit mask, bit 0 unused: code 3 gives 8, code 26 gives bit
-        // 26.
-        const std::uint32_t letterBit = 1u << code;
+        if ((node[0] & trie::GroupHead) != 0)
+            group.Start(links.Reachable(n));
         // A group ends only where the next head begins, so a run of more than 26 nodes or a
         // repeated letter is reported at the node that breaks the rule.
-        if (++groupLength > kLetters || (groupLetters & letterBit) != 0)
+        if (!group.Add(code))
             return Fault(DictionaryFault::EndlessGroup, n);
-        groupLetters |= letterBit;
-        anyWord = anyWord || (node[0] & trie::EndOfWord) != 0;
+        // A word counts only where a walk from the root can find it. Groups out of reach are no
+        // fault in themselves, and are held to the same rules as the others.
+        anyWord = anyWord || (group.Reachable() && (node[0] & trie::EndOfWord) != 0);
 
         const std::uint32_t child = trie::ChildIndex(node);
         if (child == 0)
             continue;
         // A child strictly after its own node makes every walk move forward through the file, so
-        // no walk can loop; it must also land inside the file and on a group head.
+        // no walk can loop, and whether a group is reachable is settled before the group is read.
+        // It must also land inside the file and on a group head.
         if (child <= n || child >= nodeCount ||
             (bytes[std::uint64_t(child) * trie::kNodeSize] & trie::GroupHead) == 0)
             return Fault(DictionaryFault::BadChild, n);
         // A second parent pointing at the same group is refused even when the group itself is
         // sound.
-        if (pointedAt[child])
+        if (!links.Add(child, group.Reachable()))
             return Fault(DictionaryFault::SharedGroup, n);
-        pointedAt[child] = true;
     }
-    // A file with nodes but no word is reported at node 0, as no single node is at fault.
+    // A file with nodes but no word within reach of the root is reported at node 0, as no single
+    // node is at fault.
     if (!anyWord)
         return Fault(DictionaryFault::NoWord, 0);
     return {};
@@ -127,6 +182,7 @@
     case DictionaryFault::SharedGroup:
         return "Un lien du fichier mène hors de l'arbre des mots" + at + ".";
     case DictionaryFault::NoWord:
+        // Also said of a file whose words are all out of reach: for its user, it has none.
         return "Le fichier ne contient aucun mot.";
     }
     // Reached only for a value outside the enumerators.
